Saving an opaque image as a bitmap file builds the whole pixel area twice. SaveToStream first exports all 24-bit rows into a temporary array, then allocates the file and copies that array into it. For a large image this roughly doubles the memory the save needs, so it can fail with an out-of-memory answer although the file itself would fit. An opaque save should need memory for the finished file only. The files must stay byte for byte the same, and so must the arrays GetDIBbits returns, including the zero padding of word-aligned rows.

SaveToStream has two forms of pixel area. When fourBytes is true, it copies bits_ straight behind the header, so the only large allocation is the file. When fourBytes is false, it calls GetDIBbits to fill a local vector named rows with 24-bit, word-aligned, bottom-up rows. It then allocates file with kBitmapHeaderBytes plus the same number of bytes and copies rows into it. Both vectors are alive at the same time, and rows is not released until the function returns.

The cost is easy to work out. An opaque image of 4000 by 3000 pixels has rows of 12000 bytes, so its pixel area is 36,000,000 bytes. Today the save holds rows at 36,000,000 bytes and file at 36,000,054 bytes, which is 72,000,054 bytes together. With the rows written directly into file, the save holds 36,000,054 bytes. A save that ends in EncodeFailure::kOutOfMemory because the second array does not fit can then succeed.

The reason for the detour is that GetDIBbits only knows how to fill a vector from its first byte. It resizes the array it is given to exactly the size of the export, so it cannot leave room for a header. Exporting into file and inserting the 54 header bytes at the front afterwards would not help, because the insertion would probably reallocate and hold both copies again. Giving GetDIBbits an offset would change a signature that the control code and the image tool call, for the benefit of one internal caller.

What SaveToStream really needs is the step below that: one row of stored pixels turned into one row of 3-byte pixels at any address. That step already exists as the inner loop of GetDIBbits, but it is written inline there. I want it as exportRow24 in the anonymous namespace, so that GetDIBbits and SaveToStream share one definition of a 24-bit row. A separate three-byte copy loop in SaveToStream would be shorter, but it would be a second place that knows the byte order.

The inline loop also repeats the colour arithmetic of exportPixel32: the test for alpha 0, the three unpremultiplyChannel calls and the choice of byte order. Only the fourth output byte differs. So I put the colour part into exportColour, which writes o[0] to o[2], and let exportPixel32 call it and then store the alpha byte. exportRow24 calls exportColour for each pixel and advances by 4 source bytes and 3 output bytes. The signature of exportPixel32 stays as it is, so its users need no change.

In GetDIBbits the constants step, red and blue then serve no purpose, since exportColour takes the bgr flag and exportRow24 fixes the step at 3. The 32-bit branch still goes through the exportRow32 kernel and continues before the 24-bit code. One detail needs care: the old loop advanced o itself, so the memset for the padding started at the end of the pixels. exportRow24 advances its own copy of the pointer, so the memset has to start at o plus 3 * w. For unaligned rows the length of that memset is 0, as it is today.

In SaveToStream the order of the rows is the other thing to get right. The present call asks for the bottom row first, and the view's row(r) counts storage rows from the bottom, so file row r is simply view.row(r). The call also asks for BGR order and for premultiplied values, meaning the stored colours unchanged, so both flags of exportRow24 are true. No padding has to be written, because file.assign fills the whole file with zeros before any pixel is stored.

A small example shows the layout. For an opaque image 3 pixels wide and 2 high, a word-aligned row takes 12 bytes: 9 of colour and 3 of padding. The pixel area is 24 bytes and the file 78. Today a 24-byte array is filled and then copied to offset 54. After the change the bottom image row goes directly to offset 54 and the top one to offset 66, and bytes 63 to 65 and 75 to 77 are the zeros from assign. The 78 bytes are identical either way.

Failure handling becomes simpler without changing its answers. The size check still comes first and refuses with kTooLarge, and the allocation of file inside the try block is now the only one that can lead to kOutOfMemory. The loop that stores the rows allocates nothing and cannot fail. The new file still replaces outStream only at the end, so a refused save leaves the caller's array alone.

A test should pin down the bytes rather than the memory. An opaque image whose width is not a multiple of 4, with a different colour in every pixel, should give a file whose pixel area equals the 24-bit, word-aligned, bottom-up BGR export from GetDIBbits. For GetDIBbits itself, useful cases are aligned and unaligned 24-bit exports in both byte orders, with an array that held non-zero bytes beforehand so that the padding is really checked. A fully transparent pixel exported without premultiplication should give three zeros.

@@ -38,9 +38,9 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(size, room));
 }
 
-// One pixel of a 4-byte layout (detail::exportRow32Scalar).
-inline void exportPixel32(const std::uint8_t* p, std::uint8_t* o, bool bgr,
-                          bool premultiplied) noexcept {
+// The three colour bytes of one pixel, which the 4-byte and the 3-byte layouts share.
+inline void exportColour(const std::uint8_t* p, std::uint8_t* o, bool bgr,
+                         bool premultiplied) noexcept {
     const std::uint32_t a = p[kAlphaOffset];
     std::uint8_t b = p[kBlueOffset], g = p[kGreenOffset], r = p[kRedOffset];
     if (!premultiplied && a != 255) {
@@ -55,7 +55,20 @@
     o[bgr ? 0 : 2] = b;
     o[1] = g;
     o[bgr ? 2 : 0] = r;
-    o[3] = static_cast<std::uint8_t>(a);
+}
+
+// One pixel of a 4-byte layout (detail::exportRow32Scalar).
+inline void exportPixel32(const std::uint8_t* p, std::uint8_t* o, bool bgr,
+                          bool premultiplied) noexcept {
+    exportColour(p, o, bgr, premultiplied);
+    o[3] = p[kAlphaOffset];
+}
+
+// One row of n pixels in a 3-byte layout: 3 * n bytes, the padding left to the caller.
+void exportRow24(const std::uint8_t* p, std::uint8_t* o, std::int32_t n, bool bgr,
+                 bool premultiplied) noexcept {
+    for (std::int32_t i = 0; i < n; ++i, p += 4, o += 3)
+        exportColour(p, o, bgr, premultiplied);
 }
 
 void putLE(std::uint8_t* at, std::uint32_t v, int bytes) noexcept {
@@ -98,9 +111,6 @@
         std::memcpy(out.data(), bits_, out.size());
         return true;
     }
-    const std::size_t step = as32bpp ? 4 : 3;
-    const std::size_t red = asBGRformat ? 2 : 0;
-    const std::size_t blue = asBGRformat ? 0 : 2;
     const auto exportRow = imageKernels().exportRow32;
     for (std::int32_t r = 0; r < h; ++r) {
         // Output row r holds image row y + r (from the top), or the rows in reverse.
@@ -111,24 +121,10 @@
             exportRow(p, o, w, asBGRformat, asPreMultiplied);
             continue;
         }
-        for (std::int32_t i = 0; i < w; ++i, p += 4, o += step) {
-            const std::uint32_t a = p[kAlphaOffset];
-            std::uint8_t b = p[kBlueOffset], g = p[kGreenOffset], rd = p[kRedOffset];
-            if (!asPreMultiplied && a != 255) {
-                if (a == 0) {
-                    b = g = rd = 0;
-                } else {
-                    b = unpremultiplyChannel(b, a);
-                    g = unpremultiplyChannel(g, a);
-                    rd = unpremultiplyChannel(rd, a);
-                }
-            }
-            o[blue] = b;
-            o[1] = g;
-            o[red] = rd;
-        }
+        exportRow24(p, o, w, asBGRformat, asPreMultiplied);
         // The padding of word-aligned 3-byte rows is zeros.
-        std::memset(o, 0, static_cast<std::size_t>(*rowBytes) - static_cast<std::size_t>(w) * 3);
+        const std::size_t pixelBytes = static_cast<std::size_t>(w) * 3;
+        std::memset(o + pixelBytes, 0, static_cast<std::size_t>(*rowBytes) - pixelBytes);
     }
     return true;
 }
@@ -187,12 +183,8 @@
     if (!imageBytes || *imageBytes > kMaxArrayBytes - kBitmapHeaderBytes)
         return failure.refuse(EncodeFailure::kTooLarge, "a bitmap file beyond 2^31 - 1 bytes");
 
-    std::vector<std::uint8_t> rows;
     std::vector<std::uint8_t> file;
     try {
-        // The sizes are checked above: the row export fails only for want of memory.
-        if (!fourBytes && !GetDIBbits(rows, true, true, false, true, true, 0, 0, 0, 0, true))
-            return failure.refuse(EncodeFailure::kOutOfMemory, "");
         file.assign(kBitmapHeaderBytes + static_cast<std::size_t>(*imageBytes), 0);
     } catch (...) {
         return failure.refuse(EncodeFailure::kOutOfMemory, "");
@@ -208,8 +200,17 @@
     putLE(h + 26, 1, 2);
     putLE(h + 28, fourBytes ? 32 : 24, 2);
     putLE(h + 34, static_cast<std::uint32_t>(*imageBytes), 4);
-    std::memcpy(file.data() + kBitmapHeaderBytes, fourBytes ? bits_ : rows.data(),
-                static_cast<std::size_t>(*imageBytes));
+    std::uint8_t* pixels = file.data() + kBitmapHeaderBytes;
+    if (fourBytes) {
+        std::memcpy(pixels, bits_, static_cast<std::size_t>(*imageBytes));
+    } else {
+        // Straight into the file, which needs no second array: the storage rows are bottom-up as
+        // the file's are, and the padding is zeros already.
+        const ConstPixelView view(bits_, width_, height_);
+        for (std::int32_t r = 0; r < height_; ++r)
+            exportRow24(view.row(r), pixels + static_cast<std::size_t>(r) * std::size_t(*rowBytes),
+                        width_, true, true);
+    }
     outStream = std::move(file);
     return true;
 }
